OpenPort can hang its caller for good. If the system refuses to start the thread that serves the serial port, the code still makes a blocking call to that thread, and nothing ever answers. The window then freezes instead of showing an error. OpenPort can also return false with a blank reason when the attempt to open the port fails without an explanation.

We want OpenPort to return false in the first case too, with the transport left closed and ready for another try. When the caller asks for a reason, a refusal must always supply text the operator can read. Existing reasons stay as they are.

OpenPort starts the thread with QThread::TimeCriticalPriority and goes straight on to a call that uses Qt::BlockingQueuedConnection. It never looks at whether the start worked. QThread::start returns void, so a failure shows only as a warning from Qt and as isRunning() being false afterwards. A blocking queued call posts an event and waits for the receiver's thread to process it. If that thread never came up, the event is never processed and the caller waits for ever, even though this function has a perfectly good way to report failure.

The second gap is smaller. The local reason is a default-constructed QString, and when opened is false it is copied into errorText as it stands. If the worker's Open returns false without writing to it, the caller gets false and an empty string. Whether Open can really do that still has to be checked, but this function takes the text on trust, and Port promises a reason that says what went wrong and what to do. A fallback here is cheap and holds whatever the worker does.

For the thread I check isRunning() directly after start. Qt marks the thread as running inside start and takes the mark back if the system call fails, so the answer is settled once start returns, and there is no race with the new thread's own startup. A timeout on the blocking call would be the other way, but Qt offers none for it, and a timeout could not tell a dead thread from a driver that is slow to open. Starting again at a lower priority does not help either: a refused thread is usually a matter of exhausted resources, and the time-critical priority is there so that the line is served while the window thread is busy.

The cleanup needs care, because calling StopWorker in this branch would only move the hang. It makes a blocking call of its own so that the worker can close the port, and a thread that never ran cannot answer that one either. The worker also cannot rely on the thread's finished signal for its deletion, since that signal never comes. So the branch deletes worker_ and then thread_ itself and sets both pointers to nullptr. Deleting the worker from the calling thread is safe here because no other thread is running its code. I prefer this to teaching StopWorker about threads that never started, since OpenPort is the one place where that state can arise, and StopWorker keeps its single, simple sequence.

With a third refusal in OpenPort, the pattern of testing errorText, assigning to it and returning false would stand three times. I put it into a small file-local function, Refuse, which also replaces an empty reason. It sits in an anonymous namespace, so the class declaration is untouched. The header comment calls StopWorker the common way down, so it has to mention the one exception.

Take OpenPort("ttyUSB0", &text) on a system that has run out of threads. Under the present lines the call never returns. Under the new ones it returns false, text says that the system could not start a thread for the serial port and advises closing other programs, and thread_ is nullptr, so a second OpenPort starts from a clean state. If the thread runs but the open fails with an empty reason, text is "" today; it becomes the sentence that says no reason was given and suggests checking the adapter.

The other results hold. A name of three spaces still gives "No serial port chosen", and a reason the worker does supply is passed on unchanged, without a prefix. A caller that passes nullptr for errorText still gets a plain false.

A test can easily pin down the blank name, with and without errorText, and a device path that does not exist, which must return false with a text that is not empty and leave IsOpen() false. The failed thread start is harder to provoke; a process limit on threads in a separate test program would probably do it, and the assertion there is simply that OpenPort returns and that a later attempt is possible.

@@ -3,13 +3,31 @@
  * call order. Opening, closing and waiting for sent bytes block the caller until the worker has
  * run its part, while sending returns at once. The shared open_ flag tells both threads whether
  * the port is up, and generation_ marks which worker a loss notice belongs to. StopWorker is the
- * common way down for closing, a failed open, a lost port and destruction.
+ * common way down for closing, a failed open, a lost port and destruction; only a worker whose
+ * thread never started is cleared away by OpenPort itself.
  */
 #include "SerialTransport.h"
 
 #include "SerialPortWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// Every refusal of OpenPort ends here: stores the reason if the caller asked for one and returns
+// false for OpenPort to pass on. An empty reason is replaced, so the operator never gets a blank.
+bool Refuse(QString *errorText, const QString &reason)
+{
+    if (errorText) {
+        *errorText = reason.isEmpty()
+            ? QStringLiteral("The serial port could not be opened and no reason was given; "
+                             "check the adapter and try again")
+            : reason;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Port(parent), open_(std::make_shared<std::atomic_bool>(false))
 {
@@ -21,11 +39,8 @@
 {
     ClosePort();
     portName_ = name;
-    if (name.trimmed().isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("No serial port chosen");
-        return false;
-    }
+    if (name.trimmed().isEmpty())
+        return Refuse(errorText, QStringLiteral("No serial port chosen"));
 
     ++generation_;
     open_ = std::make_shared<std::atomic_bool>(false);
@@ -38,6 +53,17 @@
     connect(worker_, &SerialPortWorker::Lost, this, &SerialTransport::HandleLost, Qt::QueuedConnection);
     // The line must be served even while the window thread is busy.
     thread_->start(QThread::TimeCriticalPriority);
+    if (!thread_->isRunning()) {
+        // The system refused the thread. Any blocking call to the worker would wait for ever, the
+        // one in StopWorker too, and finished never comes to delete the worker.
+        delete worker_;
+        delete thread_;
+        worker_ = nullptr;
+        thread_ = nullptr;
+        return Refuse(errorText,
+                      QStringLiteral("The system could not start a thread for the serial port; "
+                                     "close other programs and try again"));
+    }
 
     bool opened = false;
     QString reason;
@@ -49,9 +75,7 @@
         Qt::BlockingQueuedConnection);
     if (!opened) {
         StopWorker();
-        if (errorText)
-            *errorText = reason;
-        return false;
+        return Refuse(errorText, reason);
     }
     return true;
 }
